The coin counter on the zone and level screens draws the balance at full size, however many digits it has. A large balance therefore runs over the coin at the left end of the coin box and past the box's right edge. The number should stay inside the part of the box meant for it, drawn smaller when it is too wide and at its usual size when it fits. This should hold when the counter is first shown and whenever the balance changes afterwards, including a return to normal size once the number is short enough again.

addCoinCounter centres the coins label at the middle of the box plus a tenth of the box's width, because the coin occupies the left end. Nothing there compares the width of the text with the width of the box. refreshCoins has the same gap: it passes the new text to setString and stops, so a label that fits when the screen opens can outgrow the box later. The zone and level screens both call refreshCoins from their update functions, so the refresh matters as much as the creation.

The available room follows from the placement. The label's centre is at 0.6 of the box's width, measured from the left edge, so 0.4 of the width remains to its right. A centred text can therefore be at most 0.8 of the box's width before it crosses the right edge, and at that size it also reaches back to 0.2 of the width, near the coin. I use 0.75 instead of 0.8, which leaves a margin of 0.025 of the width at the right edge.

Take the fallback box, which is 180 points wide, and a text that is 200 points wide. The centre is 108 points from the box's left edge, so today the text spans from 8 to 208: it covers the coin area and sticks out 28 points on the right. With the limit, the room is 135 points, the scale becomes 0.675, and the text spans from 40.5 to 175.5. A text 90 points wide spans from 63 to 153 and keeps scale 1, so its position and size are what they are today.

Wrapping the text by giving makeLabel a width is the obvious alternative, but a balance broken over two lines is hard to read and would not suit a box 56 points high. Shortening the number, for example to thousands, would change a text that the label shares with GameEngine through getLableCoinsEarned. Scaling leaves both the text and the stored value alone, and it works the same way for any number of digits.

The difficulty is that refreshCoins receives only the label, and its signature has to stay as it is for the screens that call it. A static variable holding the box's width would tie the function to whichever counter was built last. Instead, I give the coin box a tag when it becomes a child of the parent, and the fitting code looks it up among the label's siblings. If the HUD has no coin box picture, the lookup finds nothing and the fallback width of 180 applies, so that number becomes a constant used in both places. The tag only has to differ from other tags on the same parent. An unusual value makes a clash unlikely, though the screens' own tags still have to be checked.

The fit has to run after the label is added to its parent, since the lookup goes through getParent. The scale is always computed from the content size, which does not include the node's own scale, so repeated refreshes do not shrink the text further and a shorter number returns to scale 1. I assume that setString with keepLayout set to true still updates the content size; this has to be checked in ZVLabelFont. A room of zero, which a box without a size would give, leaves the scale at 1 instead of making the number vanish.

ZVLabelFont overrides setScale and probably updates its characters there. Because refreshCoins runs each frame, I call setScale only when the computed value differs from the current one. A null label still returns from refreshCoins after the engine's text has been updated, so that behaviour stays.

A test should build a counter with a balance wide enough to exceed the room and check that the content width times the scale is at most 0.75 of the box's width. It should then lower the balance, call refreshCoins and expect scale 1, and raise the balance again to see the label shrink. A counter without the coin box picture should be held to 135 points, and refreshCoins with a null label should still update the engine's text.

@@ -74,16 +74,45 @@
   return a;
 }
 
+namespace {
+
+// The coin box's width when the HUD asset has no picture for it.
+constexpr float kCoinBoxWidth = 180.0f;
+// Marks the coin box among its siblings, so that a refresh finds it from the label alone.
+constexpr int kCoinBoxTag = 7310;
+// How far the number's centre lies right of the box's middle, in box widths.
+constexpr float kCoinTextShift = 0.1f;
+// The widest the number may be, in box widths. From its centre 0.4 are left to the right end, so
+// 0.8 would touch the edge; the rest is margin.
+constexpr float kCoinTextRoom = 0.75f;
+
+// Shrinks a number too wide for the coin box and gives a shorter one its full size back. The
+// label must already be beside the box: with a box 180 wide there is room for 135 points, so a
+// text of 200 gets the scale 0.675.
+void fitCoinText(ZVLabelFont* label) {
+  const eng::Node* parent = label->getParent();
+  const eng::Node* coins = parent != nullptr ? parent->getChildByTag(kCoinBoxTag) : nullptr;
+  const float boxWidth = coins != nullptr ? coins->getBoundingBox().size.width : kCoinBoxWidth;
+  const float room = kCoinTextRoom * boxWidth;
+  // The content size leaves out the label's own scale, so repeated calls do not add up.
+  const float width = label->getContentSize().width;
+  const float scale = (room > 0.0f && width > room) ? room / width : 1.0f;
+  // The screens refresh every frame; an unchanged scale is not set again.
+  if (label->getScale() != scale) label->setScale(scale);
+}
+
+}  // namespace
+
 ZVLabelFont* addCoinCounter(eng::Node* parent, zvhAsset* hud, int z) {
   const Anchors a = anchors();
   if (eng::Node* bar = cloneFrame(hud, kHudBar)) {
     bar->setPosition(a.topLeft);
     parent->addChild(bar, z);
   }
-  eng::Rect box(a.topLeft.x + 10.0f, a.topLeft.y - 66.0f, 180.0f, 56.0f);
+  eng::Rect box(a.topLeft.x + 10.0f, a.topLeft.y - 66.0f, kCoinBoxWidth, 56.0f);
   if (eng::Node* coins = cloneFrame(hud, kCoinBox)) {
     coins->setPosition(a.topLeft);
-    parent->addChild(coins, z + 1);
+    parent->addChild(coins, z + 1, kCoinBoxTag);
     box = coins->getBoundingBox();
   }
   ZVInApp* inApp = ZVInApp::getinstance();
@@ -91,8 +120,9 @@
   ZVLabelFont* label = makeLabel(2, GameEngine::getinstance()->getLableCoinsEarned());
   if (label != nullptr) {
     // The coin sits at the box's left end; the number takes the rest.
-    label->setPosition(box.getMidX() + box.size.width * 0.1f, box.getMidY());
+    label->setPosition(box.getMidX() + box.size.width * kCoinTextShift, box.getMidY());
     parent->addChild(label, z + 6);
+    fitCoinText(label);
   }
   return label;
 }
@@ -102,7 +132,10 @@
 void refreshCoins(ZVLabelFont* label) {
   GameEngine* engine = GameEngine::getinstance();
   engine->setLableCoinsEarned(ZVInApp::getinstance()->getTotalCoinsEarned());
-  if (label != nullptr) label->setString(engine->getLableCoinsEarned(), true);
+  if (label == nullptr) return;
+  label->setString(engine->getLableCoinsEarned(), true);
+  // The new number may have more or fewer digits than the last one.
+  fitCoinText(label);
 }
 
 eng::Menu* makeBackButton(zvhAsset* mainMenu, std::function<void()> pressed) {
